Standard menu items come with a localised text and a command, but without a key equivalent. Any program that builds its menus from them has to set the usual keys for Copy, Cut, Paste, Preferences and Quit itself, or its users have no shortcuts.

Give these five items their customary key together with the Command modifier: C, X, V, comma and Q. About stays without one. When an item directly in the same menu already uses that key with the same modifier, the new item should get no key. Texts, commands and the answer for unknown commands must stay as they are.

MakeNewStandardMenuItem makes a VelUIMenuItem with the text from GetStandardMenuItemText, puts it into the menu and calls SetCommandID. It does nothing about a key equivalent. A VelUIMenuItem starts with the command key 0 and the modifier bits 0x100, so a standard item is complete except for the one property that is the same in practically every program. The function knows the command, and for 'copy' or 'quit' the command settles the customary key.

The knowledge about standard items currently sits in StandardItemKey, a switch that maps a command to a text key and answers null for anything else. GetStandardMenuItemText and MakeNewStandardMenuItem both rely on that null. I could add a second switch from command to key equivalent, but then two lists of the same six commands would have to agree. I prefer one table, kStandardItems, in which a row holds the command, the text key and the command key. FindStandardItem then answers the row, or null, so the test for a standard command keeps its meaning in both places.

The name StandardItemKey would also become misleading, because "key" could then mean the key into the string table or the key on the keyboard. In the table I call them textKey and commandKey. The helper lives in the anonymous namespace, so replacing it affects nobody outside, and the public signatures stay as they are.

The values are C, X and V for the clipboard commands, a comma for 'pref' and Q for 'quit'. 'abou' has no customary key, so its row holds 0 and the item maker leaves such an item alone. The modifier is 0x100, the Command bit in the toolkit's own numbering; Shift is 0x200, Option 0x800 and Control 0x1000. I give it a name, kCommandModifier, since it is needed both for the comparison and for the call to SetCommandKey.

I write the letters in upper case. SetCommandKey takes an unsigned short and does not say which case it expects. Upper case is how menus display such keys and how key codes are commonly named, so it is probably what the platform halves want. That still has to be checked against a real half, because a half that distinguished the two cases would take 'C' to include Shift.

A menu may already hold an item that uses one of these keys. Giving the same combination to a second item would make the shortcut ambiguous, and which item wins would depend on the platform. The item that is already there got its key on purpose, whereas the standard key is only a default, so the default should give way. IsCommandKeyTaken goes through the items of the menu and compares both the key and the modifiers. An item with Q and Command plus Shift therefore does not block plain Command-Q.

That check covers the direct items of the given menu and goes no further. I considered searching the whole bar through GetMenuBarOfMenu, but a menu is commonly filled before it is appended to a bar, so such a search would often find no bar and its answer would depend on the order of construction. Submenus are left out as well. Looking at the one menu that the caller passes gives a rule that can be stated and tested without knowing about anything else.

The check can run after the new item has entered the menu. At that point the item still has the key 0, and the check is made only for a row whose commandKey is not 0, so the item cannot match itself. Items without a key equivalent, separators included, also hold 0 and never count as taking a key. The order of construction, insertion and SetCommandID therefore stays the same, and the key equivalent is simply set last.

Take an empty menu and the command 'copy'. Under the present lines the item has the text for COPY and the command 'copy', and GetCommandKey answers 0 with the modifiers 0x100. Under the new lines the text and the command are the same, while GetCommandKey answers 'C' with the modifiers 0x100. For 'abou' the answer is 0 both before and after, and its text still gets the application's name in place of __APPLICATION__.

Now take a menu in which the program has already put its own item with 'Q' and 0x100, and ask for 'quit'. Under the present lines the new item has no key. Under the new lines FindStandardItem answers the row with 'Q', IsCommandKeyTaken finds the program's item, and the new item again has no key. Making 'copy' twice in one menu follows the same rule: the first item gets Command-C and the second gets nothing. A caller that sets a key on the item after making it still has the last word, since SetCommandKey replaces the default.

The failure cases do not move. A command such as 'tool' is in no row, so the text function still answers an empty string and the item maker still answers null, even when the menu is null. A standard command with a null menu still throws std::invalid_argument, because the test of the command still comes before the test of the menu. The visible difference for callers is thus limited to the key equivalent of five items, which a program relying on their having none would notice. The comment at the top of the file speaks only of texts from a fixed table, so it should mention the key equivalents too.

A test should make each of the six items in an empty menu and compare the key and the modifiers, with 0 expected for 'abou'. It should then make 'quit' in a menu whose own item holds 'Q' with 0x100 and expect no key, and repeat this with that item on 0x300 to show that different modifiers do not block the default. A last check should make 'copy' twice and expect the key on the first item only. The texts and command IDs of all six deserve a check alongside, since the switch that supplied the text keys gives way to a table.

@@ -3,7 +3,8 @@
  * is the main one. Menus enter and leave a bar's list and its platform half by the same index. A
  * dying menu finds its holders through the shared list, so a bar must stay listed until its menus
  * are gone. Listeners hear of a change of main bar through a shared broadcaster. The standard
- * menus and items are built on top, with texts from one fixed table.
+ * menus and items are built on top, with texts from one fixed table; the items also get their
+ * customary key equivalents.
  */
 #include "VelUI/Core/VelUIMenuBar.h"
 #include "VelUI/Core/VelUIApplication.h"
@@ -41,6 +42,8 @@
 
 constexpr const char* kStandardTable = "VelUIFramework";
 constexpr std::size_t kTitleCapacity = 256;
+// The Command key among the toolkit's modifier bits.
+constexpr unsigned int kCommandModifier = 0x100;
 
 // The text is copied into the returned string, so the local buffer may go out of scope.
 Uni16String StandardText(const char* key)
@@ -49,18 +52,39 @@
   return VelUILocalization::GetLocalizedString(FourCC("menu"), FourCC("stdm"), key, kStandardTable, text);
 }
 
+struct StandardItem {
+  unsigned int command;
+  const char* textKey;       // in the string table
+  unsigned short commandKey; // pressed with the Command key; 0 for an item without one
+};
+
+constexpr StandardItem kStandardItems[] = {
+    {FourCC("abou"), "ABOUT", 0},
+    {FourCC("copy"), "COPY", 'C'},
+    {FourCC("cut "), "CUT", 'X'},
+    {FourCC("past"), "PASTE", 'V'},
+    {FourCC("pref"), "PREFERENCES", ','},
+    {FourCC("quit"), "QUIT", 'Q'},
+};
+
 // Null marks a command as not standard; both the text and the item makers test for it.
-const char* StandardItemKey(unsigned int command)
-{
-  switch (command) {
-  case FourCC("abou"): return "ABOUT";
-  case FourCC("copy"): return "COPY";
-  case FourCC("cut "): return "CUT";
-  case FourCC("past"): return "PASTE";
-  case FourCC("pref"): return "PREFERENCES";
-  case FourCC("quit"): return "QUIT";
-  default: return nullptr;
-  }
+const StandardItem* FindStandardItem(unsigned int command)
+{
+  for (const StandardItem& item : kStandardItems)
+    if (item.command == command)
+      return &item;
+  return nullptr;
+}
+
+// Looks at the menu's own items only, not into submenus. The modifiers count too: an item on
+// Command-Shift-Q leaves Command-Q free.
+bool IsCommandKeyTaken(const VelUIMenu& menu, unsigned short key, unsigned int modifiers)
+{
+  return std::any_of(menu.Begin(), menu.End(), [key, modifiers](const VelUIMenuItem* item) {
+    unsigned int itemModifiers = 0;
+    const unsigned short itemKey = item->GetCommandKey(itemModifiers);
+    return itemKey == key && itemModifiers == modifiers;
+  });
 }
 
 } // namespace
@@ -224,10 +248,10 @@
 
 Uni16String VelUIStandardMenuItems::GetStandardMenuItemText(unsigned int command)
 {
-  const char* key = StandardItemKey(command);
-  if (!key)
+  const StandardItem* standard = FindStandardItem(command);
+  if (!standard)
     return {};
-  Uni16String text = StandardText(key);
+  Uni16String text = StandardText(standard->textKey);
   if (command == FourCC("abou"))
     VelSys::ReplaceAllSubstrings(text, VelSys::Uni16StringFromUTF8("__APPLICATION__"),
                                  VelSys::FileSupport::GetApplicationName());
@@ -238,12 +262,17 @@
 {
   // Tested before the menu, so an unknown command answers null even without a menu instead of
   // throwing.
-  if (!StandardItemKey(command))
+  const StandardItem* standard = FindStandardItem(command);
+  if (!standard)
     return nullptr;
   if (!menu)
     throw std::invalid_argument("a standard menu item needs its menu");
   auto* item = new VelUIMenuItem(GetStandardMenuItemText(command), menu, nullptr);
   item->SetCommandID(command);
+  // The key is only a default, so it gives way to an item of the menu that uses it already. The
+  // new item is in the menu by now, but it has no key yet and so does not find itself.
+  if (standard->commandKey != 0 && !IsCommandKeyTaken(*menu, standard->commandKey, kCommandModifier))
+    item->SetCommandKey(standard->commandKey, kCommandModifier);
   return item;
 }
 
